When a captured output shows a secret, the test failure quotes the secret and the line, but it does not say where that secret was registered from or where in the capture the line stands. If the output shows several secrets, the failure names just one of them, so the next one surfaces only after the first is fixed.

Make the failure name every registered secret that the capture shows, each with the number of the first line showing it and the origin of the secret, such as the configuration file or the command-line option. Keep one failure per capture and the present wording of its sentence.

`CheckCaptured` asks `FindSecret` for a secret, finds its first position in `text`, and reports the source, the secret and the line around it. That proves there is a leak, but it leaves the reader to work out which input the secret came from. A test that runs several programs can have several tokens and passwords registered, and the value alone does not tell them apart.

The cause lies in the registry. `Registry()` is a `std::set` of strings, so the origin of a secret is lost as soon as `AddSecret` stores it. At the moment of adding, the code still knows a lot: `AddSecretsFromArgs` has the path of the configuration file or the token file in hand, and `AddSecretsFromConfig` knows whether it is adding the `token`, the password as written in `server_url`, or the percent-decoded form of that password. The report can only show this if it is stored together with the secret.

The second weakness is in how the secret is chosen. `FindSecret` returns on the first match in the set's sorted order, and `CheckCaptured` reports nothing beyond that one. The comment about one report per capture is a sensible rule against a flood of failures, but one report can still carry more than one secret.

I turn the registry into a `std::map` from the secret to a short phrase for its origin. A map with the same `std::less<>` comparison iterates its keys in the same order as the set did, so `FindSecret` still returns the same secret for the same text. It only has to unpack the pair in its loop. A separate table of origins beside the set would also work, but then two containers would have to be kept in step under the same lock.

The public functions keep their signatures. `tests/soak_test.cpp` calls `AddSecretsFromConfig(json)` with a text alone, and several tests call `AddSecret(token)`, so an additional required parameter would break them. Instead, I put the work into file-local helpers that take an origin, `Add` and `AddFromConfig`, and let the public functions pass a general phrase. Secrets from those calls are reported as coming from a direct call of `AddSecret` or from a configuration passed to `AddSecretsFromConfig`. That is less precise than a path, but it does tell the reader that the secret did not come from a command line.

For command lines, the origin is precise. Both spellings of the configuration flag, with the path as the next argument or after an equals sign, go through `AddFromConfigFile`, which reads the file and uses its path in the phrase. The path is the one that `in_cwd` has already resolved, so with a `cwd` of `/work` and a relative `agent.json` the report says `/work/agent.json`. A secret from `--token` is described with the option and `argv[0]`, which is safe to read because the loop starts at index 1 and so `argv` has at least one element whenever the body runs. A secret from `--token-file` is described with the path of that file.

A secret can be added more than once, for example by a test directly and then again from a command line. `emplace` on a map leaves an existing entry alone, so the first origin stays. I find that acceptable, because the first registration is a true origin and the report stays short. The same rule helps with passwords: when a password contains no percent escapes, the decoded form equals the written form, and the phrase without the percent-decoded remark is kept. The minimum length check moves into `Add` unchanged, so a text shorter than `kMinSecret` is still ignored whichever way it arrives.

Take a configuration file `/work/agent.json` whose token is `tok-abcdefgh-0123456789`, and a capture from `a log` with the two lines `start` and `x tok-abcdefgh-0123456789 y`. The present report is `a log shows the secret "tok-abcdefgh-0123456789" in the line: x tok-abcdefgh-0123456789 y`. The new report begins with exactly that sentence and continues on the next line with `(line 2 of the capture; origin: token of the configuration file /work/agent.json)`. The line number comes from counting the newlines before the start of the quoted line: there is one, after `start`, and counting begins at 1.

Now suppose the same file also has a `server_url` with the password `p%40ssword99`, and the capture shows both the token and the decoded password `p@ssword99`. The present code reports only `p@ssword99`, since it sorts before the token. The new code writes both entries into one failure, with the password first, and marks it as the percent-decoded `server_url` password of `/work/agent.json`. If one registered secret contains another, both are listed, which is correct because the text does show both.

The wording needs care. `tests/secrets_test.cpp` wraps `CheckCaptured` in `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure and looks for a substring in its message. I therefore still raise a single `ADD_FAILURE` and put the additional details after the existing sentence, never inside it. An expectation on any part of that sentence keeps matching.

Locking changes slightly in `CheckCaptured`. It now walks the registry itself, so it must hold `mu` while it builds the report in a string stream. I close that scope before calling `ADD_FAILURE`, because `mu` is not recursive and a test event listener that called back into this code would otherwise deadlock. A clean capture leaves the report empty, and the function returns without a failure, as it does today.

A test should pin down the line number for a secret on a later line, the path in the origin for a configuration file given on a command line, and a single failure that names two secrets from one capture. It is also worth checking that a secret on the first line is reported as line 1. The soak test passes one kept line to `CheckCaptured`, so its report says line 1 of the capture. That is true of the text it hands over, although it is not the position in the whole log.

@@ -2,11 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 
 #include "internal/base/utf8.h"
@@ -17,8 +18,10 @@
 constexpr std::size_t kMinSecret = 8;
 
 std::mutex mu;
-std::set<std::string, std::less<>>& Registry() {
-  static std::set<std::string, std::less<>> secrets;
+// Each secret with its origin, a phrase for the failure report. A secret
+// added more than once keeps its first origin.
+std::map<std::string, std::string, std::less<>>& Registry() {
+  static std::map<std::string, std::string, std::less<>> secrets;
   return secrets;
 }
 
@@ -56,25 +59,36 @@
   return colon == std::string_view::npos ? std::string_view() : userinfo.substr(colon + 1);
 }
 
-}  // namespace
-
-void AddSecret(std::string_view secret) {
+void Add(std::string_view secret, std::string_view origin) {
   if (secret.size() < kMinSecret) return;
   const std::lock_guard lock(mu);
-  Registry().emplace(secret);
+  Registry().emplace(secret, origin);
 }
 
-void AddSecretsFromConfig(std::string_view json) {
+// Adds the secrets of a configuration's text; origin names the configuration.
+void AddFromConfig(std::string_view json, const std::string& origin) {
   const nlohmann::json doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
   if (!doc.is_object()) return;
   if (auto token = doc.find("token"); token != doc.end() && token->is_string()) {
-    AddSecret(base::TrimSpace(token->get_ref<const std::string&>()));
+    Add(base::TrimSpace(token->get_ref<const std::string&>()), "token of " + origin);
   }
   if (auto url = doc.find("server_url"); url != doc.end() && url->is_string()) {
     const std::string_view password = Password(url->get_ref<const std::string&>());
-    AddSecret(password);
-    AddSecret(PercentDecode(password));
+    Add(password, "server_url password of " + origin);
+    Add(PercentDecode(password), "percent-decoded server_url password of " + origin);
   }
+}
+
+void AddFromConfigFile(const std::string& path) {
+  AddFromConfig(ReadAll(path), "the configuration file " + path);
+}
+
+}  // namespace
+
+void AddSecret(std::string_view secret) { Add(secret, "a direct call of AddSecret"); }
+
+void AddSecretsFromConfig(std::string_view json) {
+  AddFromConfig(json, "a configuration passed to AddSecretsFromConfig");
 }
 
 void AddSecretsFromArgs(const std::vector<std::string>& argv, const std::string& cwd) {
@@ -85,33 +99,50 @@
     const std::string& a = argv[i];
     const bool has_next = i + 1 < argv.size();
     for (const std::string_view flag : {"-config", "--config"}) {
-      if (a == flag && has_next) AddSecretsFromConfig(ReadAll(in_cwd(argv[i + 1])));
+      if (a == flag && has_next) AddFromConfigFile(in_cwd(argv[i + 1]));
       if (a.starts_with(std::string(flag) + "=")) {
-        AddSecretsFromConfig(ReadAll(in_cwd(a.substr(flag.size() + 1))));
+        AddFromConfigFile(in_cwd(a.substr(flag.size() + 1)));
       }
     }
-    if (a == "--token" && has_next) AddSecret(argv[i + 1]);
-    if (a == "--token-file" && has_next) AddSecret(base::TrimSpace(ReadAll(in_cwd(argv[i + 1]))));
+    if (a == "--token" && has_next) Add(argv[i + 1], "option --token of " + argv[0]);
+    if (a == "--token-file" && has_next) {
+      const std::string path = in_cwd(argv[i + 1]);
+      Add(base::TrimSpace(ReadAll(path)), "the token file " + path);
+    }
   }
 }
 
 std::optional<std::string> FindSecret(std::string_view text) {
   const std::lock_guard lock(mu);
-  for (const std::string& secret : Registry()) {
+  for (const auto& [secret, origin] : Registry()) {
     if (text.find(secret) != std::string_view::npos) return secret;
   }
   return std::nullopt;
 }
 
 void CheckCaptured(std::string_view source, std::string_view text) {
-  const std::optional<std::string> secret = FindSecret(text);
-  if (!secret) return;
-  // One report per capture, with the line that shows it.
-  const std::size_t at = text.find(*secret);
-  const std::size_t line_start = text.rfind('\n', at);
-  const std::size_t from = line_start == std::string_view::npos ? 0 : line_start + 1;
-  ADD_FAILURE() << source << " shows the secret \"" << *secret
-                << "\" in the line: " << text.substr(from, text.find('\n', at) - from);
+  // One report per capture: every secret it shows, each with the first line
+  // that shows it and the secret's origin.
+  std::ostringstream report;
+  {
+    const std::lock_guard lock(mu);
+    const char* separator = "";
+    for (const auto& [secret, origin] : Registry()) {
+      const std::size_t at = text.find(secret);
+      if (at == std::string_view::npos) continue;
+      const std::size_t line_start = text.rfind('\n', at);
+      const std::size_t from = line_start == std::string_view::npos ? 0 : line_start + 1;
+      const std::string_view before = text.substr(0, from);
+      report << separator << source << " shows the secret \"" << secret
+             << "\" in the line: " << text.substr(from, text.find('\n', at) - from)
+             << "\n  (line " << 1 + std::count(before.begin(), before.end(), '\n')
+             << " of the capture; origin: " << origin << ")";
+      separator = "\n";
+    }
+  }
+  // Reported without the lock, which a test event listener may need.
+  const std::string message = report.str();
+  if (!message.empty()) ADD_FAILURE() << message;
 }
 
 }  // namespace harrowlark::testing
